The program promises that every window other than the main one is created on its first request, together with the missing windows before it, and stays the same window afterwards. It also promises that the hint switch silences every window. The start-up tests check creation along a single path of requests, and probe hints in just two windows. Please cover all eight secondary windows as the first one requested, repeated requests for each, and the hint switch in all nine windows, including windows created while hints are off. A failure should name the window concerned.

The comment above NineWindowsCreatedOnceInTheirOrder makes a promise about each secondary window: it is made when first asked for, it brings along the earlier windows that do not exist yet, and it is the same window from then on. The test under that comment probably follows one sequence of requests within one running program. Such a sequence can prove the promise only for the windows it happens to request, and only from the state that the earlier requests have left behind.

The hint test has the same gap, and there it is plain. Its name says EveryWindow, and its comment says that turning hints off silences tips in every window, the about box included. However, the controls it probes are mainControl and aboutControl. If tips from MfgDateDlg still got through with hints off, both EXPECT_FALSE checks would pass and the test would stay green.

I know that ProgramWindows runs its creation step repeatedly until the requested window exists, and that each accessor names its own slot. An accessor tied to the wrong slot, or a creation step out of order, is therefore the kind of mistake worth guarding against. It would show up for one particular window, so the tests need to visit all eight and not a sample.

I start with a table, kWindowRequests, that pairs each secondary window's object name with a call that asks for it. The accessors return different types, so one pointer-to-member type cannot cover them. A captureless lambda returning QWidget* converts to a plain function pointer and hides the difference. The table is in creation order, so it also states the expected order for the new tests.

FirstRequestCreatesTheWindowsUpToTheOneAskedFor calls StartProgram in every round, so each window gets its turn as the very first request. It first confirms that only MainForm exists, then asks for one window. The expected list grows by one name per round. For SpecInfoDlg, the fourth entry, it is MainForm, BatteryModeDlg, AboutBox, BatteryStatDlg, SpecInfoDlg. The test also checks that the returned window is the last one in CreationOrder, which catches an accessor that returns a neighbour.

Restarting inside the loop matters. Without it, the second request would find the first window already there, and the test would repeat the incremental path that probably exists today. The fixture's SetUp already starts the program once, so the first round replaces windows that nobody has used. That costs one extra start, and I accept it to keep all the rounds identical.

LaterRequestsReturnTheWindowsAlreadyCreated covers the second half of the promise. It asks for RevReport, the last window in the order, and copies CreationOrder while all nine windows exist. Then it walks the table backwards and compares each returned pointer with the copied one. The main window is at index 0, so request i belongs to index i + 1. BatteryModeDlg, for example, is request 0 and must be created[1].

I copy the vector on purpose. CreationOrder returns a reference, so comparing it with another reference to the same vector would always succeed. With the copy, the final comparison fails if any repeated request has created another window. Walking backwards makes the later requests differ from the creation order, so the test does not rely on asking in the same sequence again. The object name check ties each table entry to the window it claims to describe.

For the hints I add ExpectTipsInEveryWindow, which goes through CreationOrder and sends a tool-tip event to the first child widget of each window through the existing ShowsTip. I choose a child and not the window itself because the promise concerns controls. The child does not need hint text of its own, since the probe counts the event arriving and not a tip appearing. Each dialog should have at least one child widget. The ASSERT_NE turns a missing one into a named failure instead of a null dereference.

In HintSwitchSilencesEveryWindowAndComesBack, I ask for RevReport once the two existing probes have succeeded, so all nine windows exist from there on. The new helper then runs with hints on, with hints off and with hints on again. The existing probes of mainControl and aboutControl stay, because they use specific controls in windows that the test shows. If MfgDateDlg let tips through while hints were off, the helper would compare true with an expected false and print MfgDateDlg.

Checking the hints-on state before switching off is not redundant. If the events never reached a window's control at all, the hints-off check would pass for the wrong reason. The first pass shows that the probe works in each window, so silence afterwards can be put down to the switch. The last pass shows that each window recovers, and not only the two that were probed before.

One case remains that follows directly from lazy creation: the user turns hints off and then opens a dialog that did not exist at that moment. A switch that went round the existing windows and silenced them one by one would pass the extended test and still fail here. WindowsCreatedWhileHintsAreOffStaySilentUntilHintsReturn triggers the menu item while only MainForm exists. It then requests all eight others and expects silence in all nine windows.

The same test checks that creating windows changes neither the state of the switch nor the mark on MenuOptionsShowHints, because a dialog that reset either would bring the hints back unasked. Triggering the item again must let tips through everywhere, including in windows that have never existed with hints on. None of the windows needs to be shown for this, since ShowsTip sends its event directly to the widget.

I considered extending the existing creation test with more requests, but its later expectations probably depend on exactly which windows exist at each step. Separate tests keep that sequence readable and give each promise its own name in the results. The opening comment of the file summarises what the tests cover, so it has to mention the independence from the first request and the reach of the hint switch into all nine windows. The program itself needs no change, as the tests expect only what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window as start-up leaves it on the emulated rig, and the way ProgramWindows
- * creates its other windows lazily and in a fixed order. AppFixture supplies the rig, the windows
- * and the list helpers; StartProgram builds the program's windows on the rig as it stands at that
- * moment. Later tests cover the register rows, the menus, the hint switch from the menu and from
- * Ctrl+H, exit closing the adapter link, and port discovery, where the ports set on the rig before
- * start or refresh decide the list's entries and its selection.
+ * creates its other windows lazily and in a fixed order, whichever of them is asked for first.
+ * AppFixture supplies the rig, the windows and the list helpers; StartProgram builds the program's
+ * windows on the rig as it stands at that moment. Later tests cover the register rows, the menus,
+ * the hint switch from the menu and from Ctrl+H and its reach into all nine windows, exit closing
+ * the adapter link, and port discovery, where the ports set on the rig before start or refresh
+ * decide the list's entries and its selection.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -62,6 +63,24 @@
   for (const QWidget* window : windows.CreationOrder()) names << window->objectName();
   return names;
 }
+
+// One of the windows made on request: its object name and the call that asks for it.
+struct WindowRequest {
+  const char* name;
+  QWidget* (*ask)(ProgramWindows& windows);
+};
+
+// Every window but the main one, in the order ProgramWindows creates them.
+const WindowRequest kWindowRequests[] = {
+    {"BatteryModeDlg", [](ProgramWindows& w) -> QWidget* { return &w.BatteryModeDlg(); }},
+    {"AboutBox", [](ProgramWindows& w) -> QWidget* { return &w.AboutBox(); }},
+    {"BatteryStatDlg", [](ProgramWindows& w) -> QWidget* { return &w.BatteryStatDlg(); }},
+    {"SpecInfoDlg", [](ProgramWindows& w) -> QWidget* { return &w.SpecInfoDlg(); }},
+    {"MfgDateDlg", [](ProgramWindows& w) -> QWidget* { return &w.MfgDateDlg(); }},
+    {"MfgDataDlg", [](ProgramWindows& w) -> QWidget* { return &w.MfgDataDlg(); }},
+    {"ReadMe", [](ProgramWindows& w) -> QWidget* { return &w.ReadMe(); }},
+    {"RevReport", [](ProgramWindows& w) -> QWidget* { return &w.RevReport(); }},
+};
 
 // The main window shows alone; each other window is made when first asked
 // for, with every window before it in the order that is not there yet, and is
@@ -83,6 +102,37 @@
   EXPECT_EQ(CreatedWindows(*windows),
             (QStringList{"MainForm", "BatteryModeDlg", "AboutBox", "BatteryStatDlg", "SpecInfoDlg",
                          "MfgDateDlg", "MfgDataDlg", "ReadMe", "RevReport"}));
+}
+
+// Each round starts the program anew and asks for one window only, so the list shows exactly what
+// that first request creates.
+TEST_F(MainFormStartupTest, FirstRequestCreatesTheWindowsUpToTheOneAskedFor) {
+  QStringList expected{"MainForm"};
+  for (const WindowRequest& request : kWindowRequests) {
+    StartProgram();
+    ASSERT_EQ(CreatedWindows(*windows), QStringList{"MainForm"}) << request.name;
+    const QWidget* asked = request.ask(*windows);
+    expected << QString::fromLatin1(request.name);
+    EXPECT_EQ(CreatedWindows(*windows), expected) << request.name;
+    EXPECT_EQ(asked, windows->CreationOrder().back()) << request.name;
+  }
+}
+
+// Once all nine windows exist, asking again hands out the ones already made.
+TEST_F(MainFormStartupTest, LaterRequestsReturnTheWindowsAlreadyCreated) {
+  windows->RevReport();
+  // A copy, so that a window created by a later request shows as a difference.
+  const std::vector<QWidget*> created = windows->CreationOrder();
+  ASSERT_EQ(created.size(), 1 + std::size(kWindowRequests));
+  EXPECT_EQ(created.front(), &form());
+  // The requests go backwards through the order. The main window is at index 0, so the window of
+  // request i is at index i + 1.
+  for (std::size_t i = std::size(kWindowRequests); i-- > 0;) {
+    const WindowRequest& request = kWindowRequests[i];
+    EXPECT_EQ(request.ask(*windows), created[i + 1]) << request.name;
+    EXPECT_EQ(created[i + 1]->objectName(), request.name);
+  }
+  EXPECT_EQ(windows->CreationOrder(), created);
 }
 
 TEST_F(MainFormStartupTest, AddressListHoldsTheEvenAddressesWithSixteenSelected) {
@@ -242,6 +292,17 @@
   return probe.requests == 1;
 }
 
+// Checks every window created so far: a tool-tip event sent to its first child widget arrives when
+// shown is true and is swallowed when shown is false.
+void ExpectTipsInEveryWindow(const ProgramWindows& windows, bool shown) {
+  for (const QWidget* window : windows.CreationOrder()) {
+    const std::string name = window->objectName().toStdString();
+    QWidget* control = window->findChild<QWidget*>();
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(ShowsTip(control), shown) << name;
+  }
+}
+
 TEST_F(MainFormStartupTest, HintSwitchSilencesEveryWindowAndComesBack) {
   form().show();
   windows->AboutBox().show();
@@ -249,6 +310,9 @@
   QWidget* aboutControl = windows->AboutBox().ProgramIconLabel;
   ASSERT_TRUE(ShowsTip(mainControl));
   ASSERT_TRUE(ShowsTip(aboutControl));
+  // RevReport is last in the order, so from here on all nine windows exist.
+  windows->RevReport();
+  ExpectTipsInEveryWindow(*windows, true);
 
   // Turning hints off silences tips in every window, the about box included, while each control
   // keeps its tool-tip text for when hints come back.
@@ -256,13 +320,32 @@
   EXPECT_FALSE(form().MenuOptionsShowHints->isChecked());
   EXPECT_FALSE(ShowsTip(mainControl));
   EXPECT_FALSE(ShowsTip(aboutControl));
+  ExpectTipsInEveryWindow(*windows, false);
   EXPECT_EQ(mainControl->toolTip(), "Read or Write Selected Battery Data") << "hint kept";
 
   form().MenuOptionsShowHints->trigger();
   EXPECT_TRUE(form().MenuOptionsShowHints->isChecked());
   EXPECT_TRUE(ShowsTip(mainControl));
   EXPECT_TRUE(ShowsTip(aboutControl));
+  ExpectTipsInEveryWindow(*windows, true);
   windows->AboutBox().accept();
+}
+
+TEST_F(MainFormStartupTest, WindowsCreatedWhileHintsAreOffStaySilentUntilHintsReturn) {
+  form().MenuOptionsShowHints->trigger();
+  ASSERT_FALSE(windows->Hints().IsOn());
+  // Only the main window exists so far; the other eight are created with the switch off.
+  ASSERT_EQ(CreatedWindows(*windows), QStringList{"MainForm"});
+  for (const WindowRequest& request : kWindowRequests) request.ask(*windows);
+  ASSERT_EQ(windows->CreationOrder().size(), 1 + std::size(kWindowRequests));
+  ExpectTipsInEveryWindow(*windows, false);
+  // Creating windows leaves the switch and its menu mark off.
+  EXPECT_FALSE(windows->Hints().IsOn());
+  EXPECT_FALSE(form().MenuOptionsShowHints->isChecked());
+
+  form().MenuOptionsShowHints->trigger();
+  EXPECT_TRUE(windows->Hints().IsOn());
+  ExpectTipsInEveryWindow(*windows, true);
 }
 
 TEST_F(MainFormStartupTest, CtrlHTogglesHintsFromTheKeyboard) {
